When a file started by an update runs past its limit, `runAndWait` kills its process group outright, so the file cannot release a lock, undo a half-made step or delete its temporary files. We want an overrunning file to be asked to end with SIGTERM first, even if our program ignores or blocks that signal. It should get about two seconds, with window events still processed, before whatever is left of the group is killed. The timeout error stays as it is, but may arrive that much later.

Also, an exception thrown while window events are processed currently leaves the started file running and unreaped. In that case its group should be killed at once.

The wait loop in `runAndWait` has one answer to an overrun. Once the steady clock reaches `deadline`, it sends SIGKILL to `-pid`, reaps the leader and throws the `UpdWaitTimeout` error. SIGKILL cannot be caught, so a package script that has a cleanup trap never gets to use it. These files belong to an update, and the point of overrun is exactly where a half-finished step is most likely to need undoing.

The same loop has a second way out that handles the child even less well. `host.processEvents()` is a virtual call into the front end, and nothing in the loop catches an exception from it. If one escapes, the function unwinds, the child keeps running with nobody enforcing the limit, and no one calls `waitpid` for it. Both problems are about how a started group is brought to an end, so I want one owner for that duty rather than a `try` block next to a longer timeout branch.

I therefore introduce a small class, `RunningGroup`, which holds the leader's process id from just after the parent's `setpgid` call. It can tell whether the leader has ended, reap it, or stop the group. Its destructor kills the group and reaps the leader if neither a normal end nor a stop has already done so. The destructor goes straight to SIGKILL, because a grace period there would mean either calling back into the host that has just thrown or blocking the window for up to two seconds.

The check for the end needs some care. The present loop uses `waitpid` with `WNOHANG`, which reaps the leader as soon as it has ended. That is fine on the normal path, but in the stop sequence I still need to signal the group after the leader has gone, and a reaped process id may in principle be given to something else. So `ended()` uses `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place. While the zombie exists, its number cannot be reused, and `kill(-leader_, SIGKILL)` still refers to this group. The `siginfo_t` starts out zeroed, so a zero `si_pid` means that the leader is still running.

The existing result for a child that is no longer ours has to survive. Today a `waitpid` failure other than EINTR returns `{-1, 0}`. With the new code, `ended()` returns true for such a failure, and `reap()` then gets the same failure from `waitpid` and returns `RunExit{-1, 0}`. EINTR counts as "not ended yet" in `ended()` and is retried in `reap()`. An ordinary end also keeps its meaning: `reap()` sends no signal, so a background process that a package deliberately leaves behind survives a normal exit as it does now.

SIGTERM only helps if the child can receive it. An ignored disposition and a blocked signal mask both pass through `execv`, so a program that ignores or blocks SIGTERM would hand that state to the file, and each overrun of a file that does not change it would use up the whole grace period. `execInChild` therefore restores the default disposition and unblocks the signal before the exec. The calls it uses, `signal`, `sigemptyset`, `sigaddset` and `sigprocmask`, are async-signal-safe, which matters between `fork` and exec in a program that may have other threads.

Take a limit of 60000 ms and a script whose TERM trap needs 300 ms to remove a lock file. Under the present lines the script is killed at about 60000 ms and the lock stays. Under the new lines it gets SIGTERM at that point and ends about 300 ms later. The next check notices this within roughly one 20 ms poll interval, the rest of the group is killed, and the same `UpdWaitTimeout` error is thrown. A script that ignores SIGTERM is killed after `kStopGrace`, so its error arrives at about 62000 ms instead of 60000 ms.

The grace period follows the leader, not every member of the group. If a shell dies of SIGTERM immediately while one of its children is still cleaning up, that child is killed at the next check. Waiting for the whole group would mean reaping the leader and then probing the group number, which gives up the protection against reuse described above. It could also hold up every timeout wherever orphaned zombies are collected late. The leader is the file we started, so I accept that limit.

The callers in the update installation pass `setup.runLimit` and either ignore the returned `RunExit` or turn a failure into an `Error`, so nothing changes for them except the possible extra two seconds. While the grace period runs, `stop()` calls `processEvents()` between sleeps, so the window stays responsive. If that call throws there, the destructor still kills the group, and the host's exception goes out instead of the timeout error.

Tests should use a short limit. One script writes a marker file from its TERM trap, and the marker must exist after the timeout error. A second script ignores SIGTERM and must still be gone once the error arrives. A third case uses a host whose `processEvents()` throws, and checks that the exception comes through and that the child is neither running nor left as a zombie. It is also worth running the first script with SIGTERM ignored in the test process, and checking that a background process still outlives a normal exit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -19,12 +20,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr std::chrono::milliseconds kStopGrace{2000};  // between SIGTERM and SIGKILL past the limit
 constexpr int kReportFd = 3;  // where the child keeps the pipe that reports a failed start
 
 // In the child, before the file runs: its own process group, stdin from /dev/null, only the
 // standard descriptors (and the report pipe, closed by the exec) left open. Never returns.
 [[noreturn]] void execInChild(int report, const char* file, const char* folder) {
   setpgid(0, 0);
+  // SIGTERM asks an overrunning file to end, so it must not start out ignored or blocked.
+  signal(SIGTERM, SIG_DFL);
+  sigset_t request;
+  sigemptyset(&request);
+  sigaddset(&request, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &request, nullptr);
   const int input = open("/dev/null", O_RDONLY);
   if (input >= 0) dup2(input, STDIN_FILENO);
   if (report != kReportFd) dup3(report, kReportFd, O_CLOEXEC);
@@ -42,6 +50,55 @@
   if (WIFSIGNALED(status)) return {0, WTERMSIG(status)};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0};
 }
+
+// The started file as the leader of its process group. Going out of scope before the leader is
+// reaped kills the whole group, so that a failure during the wait does not leave it running.
+class RunningGroup {
+ public:
+  explicit RunningGroup(pid_t leader) : leader_(leader) {}
+  ~RunningGroup() {
+    if (leader_ > 0) killAll();
+  }
+  RunningGroup(const RunningGroup&) = delete;
+  RunningGroup& operator=(const RunningGroup&) = delete;
+
+  // True once the leader has ended or is no longer ours to wait for. An ended leader is not
+  // reaped here, so its number keeps naming this group.
+  bool ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+  }
+
+  // Waits for the leader alone; {-1, 0} when it is no longer ours to wait for.
+  RunExit reap() {
+    const pid_t pid = std::exchange(leader_, 0);
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return done == pid ? exitOf(status) : RunExit{-1, 0};
+  }
+
+  // Asks the group to end, gives the leader kStopGrace for it, then kills whatever is left.
+  void stop(Host& host) {
+    kill(-leader_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      host.processEvents();
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    killAll();
+  }
+
+ private:
+  void killAll() {
+    kill(-leader_, SIGKILL);
+    reap();
+  }
+
+  pid_t leader_;  // 0 once reaped
+};
 
 }  // namespace
 
@@ -67,25 +124,22 @@
     throw Error(strf(Str::UpdStartFailed, name, std::strerror(forkError)));
   }
   setpgid(pid, pid);  // also here, so that the group exists whichever runs first
+  RunningGroup group(pid);
   // The pipe closes when the file starts; a number in it is the reason it did not.
   int startError = 0;
   ssize_t got;
   while ((got = read(report[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  int status = 0;
   if (got == static_cast<ssize_t>(sizeof startError)) {
-    waitpid(pid, &status, 0);
+    group.reap();
     throw Error(strf(Str::UpdStartFailed, name, std::strerror(startError)));
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return exitOf(status);
-    if (done < 0 && errno != EINTR) return {-1, 0};  // no longer ours to wait for
+    if (group.ended()) return group.reap();
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      group.stop(host);
       throw Error(strf(Str::UpdWaitTimeout, name));
     }
     host.processEvents();
